When a test world cannot make its temporary data folder, it carries on with an empty folder name. The launch options read an empty name as the default, which is where the player's own saved data lives, so a test could write into real preferences. A world that cannot get a fresh folder should instead fail at construction, with an error that gives the temporary directory and the system's reason. A world whose construction fails after its folder was made should also remove that folder, instead of leaving it behind. Folders that a test passes in must never be deleted.

The constructor settles the data folder in one of two ways. If `o.dataDir` is empty, it builds a pattern under the system's temporary directory, calls `mkdtemp` and, on success, stores the path in `dataDir_` and sets `ownsDataDir_`. Otherwise it takes the caller's path as it stands. The first branch does nothing when `mkdtemp` returns null, and the comment there presents this as safe because the destructor then deletes nothing.

That comment considers only deletion, and the danger is in what happens before it. `LaunchOptions` documents an empty `dataDir` as the default, and `PreferenceStore::Open` takes an empty directory to mean the user's data directory. An empty `dataDir_` therefore does not mean "no folder"; it probably means the real one. Near the end of the constructor, `SetInt(kStoreListingVisited, 1)` runs unless the world asks for the rating prompt, so even a test that never touches preferences would write one. I still have to check that the runtime opens the store straight from that option, but the two documented meanings are enough to rule the empty string out.

Suppose the temporary directory is `/tmp` and it is not writable. Today the pattern is `/tmp/baize-test-XXXXXX`, `mkdtemp` returns null, `dataDir_` stays `""`, `ownsDataDir_` stays false, and construction carries on. With the new code the same input throws a `std::filesystem::filesystem_error` that carries the path `/tmp` and the error code taken from `errno`, for example permission denied. No runtime is created, and no preference is set. When `mkdtemp` succeeds, `dataDir_` is the filled-in path and `ownsDataDir_` is true, exactly as now.

An exception is the right way to report this. `std::filesystem::temp_directory_path()`, in the same expression, already throws a `filesystem_error` when the temporary directory is missing, so a neighbouring failure behaves this way today. An in-memory store would also keep the player's data safe, but a test that reopens its store to check what was saved would then fail for a misleading reason. Falling back to another fixed directory would bring back sharing between test programs that run side by side.

Throwing from the constructor draws attention to a second weakness that exists already. C++ does not run the destructor of an object whose constructor did not finish, so `~World` never gets to call `remove_all` in that case. If creating the runtime or loading the first scene throws, the members are destroyed, but the folder stays on disk. Take a world with a fresh folder and a scene whose build function throws: today `/tmp` keeps one more `baize-test-` folder after each such run, and with the new code the folder is removed while the exception is on its way out.

The cleanup has to keep the order that the destructor insists on: the runtime goes first and the folder after it. A local guard that removed only the folder would get this wrong, because locals are destroyed before members, and `runtime_` would still be alive when its folder disappeared. The guard therefore needs access to `runtime_` as well and must reset it itself. I put both steps into one function, `TearDown`, which the destructor and the guard both call, so that the order is written down in one place.

I considered a `try` block around the rest of the constructor with a `catch (...)` that cleans up and rethrows. It would work, but it would indent most of the body for the sake of a rare path. A function `try` block on the constructor is not an option at all, since the members are already gone when its handler runs and touching `runtime_` or `dataDir_` there is undefined behaviour. A small class with a destructor, `UnfinishedWorld`, leaves the body readable: it is declared as soon as the folder is settled, and `Finish` is called as the last statement.

The guard holds references to `runtime_` and `dataDir_`. That is safe, because the guard is a local of the constructor and the members outlive it on both the normal and the throwing path. If the runtime's own constructor throws, `runtime_` is still null and the reset does nothing. The default constructor delegates to this one, so it gets the same protection without any code of its own.

Ownership needs care. When a caller passes `dataDir`, `ownsDataDir_` is false, and `TearDown` must leave the folder alone however construction ends; a test may well start a second world on the same folder to check what survived. I set `ownsDataDir_` from `o.dataDir.empty()` before the folder is made. If `MakeDataFolder` then throws, the flag is true while the path is empty, but this is harmless: the guard does not exist yet and the destructor will not run.

The error code has to be read from `errno` immediately after `mkdtemp` fails, before any other call can overwrite it, so it is the first thing the failure branch does. I report the temporary directory in the exception and not the pattern, because the directory is what someone has to fix, and a name that still ends in a row of X's tells them nothing. Errors from `remove_all` stay ignored as they are today: a folder that cannot be removed is no reason to fail a test, and throwing from a destructor would end the process.

Nothing changes for tests whose worlds come up normally. The class declaration stays as it is, and the helpers live in the unnamed namespace of this source file. The code needs `<cerrno>` for `errno`, and I include `<system_error>` directly because the error code is now built here by hand. The comment at the top of the file should also mention that the constructor can throw and what it does with its folder then.

Two tests would pin this down. One points `TMPDIR` at a directory without write permission, expects the constructor to throw a `filesystem_error`, and restores the variable afterwards; it has to be skipped for the root user, who can write there anyway. The other points `TMPDIR` at an empty directory, makes construction fail after the folder exists, and checks that the directory is empty again. That second test needs a dependable way to make a scene or the runtime throw, which still has to be found.

@@ -1,15 +1,18 @@
 /*
  * Builds a headless game for one test and plays scripted input into it. The constructor empties
  * the process-wide logs, settles the data folder and fills the launch options before it creates
- * the runtime, then hands engine and backend to Drive. Touch calls only queue an event on the
- * backend; Drag, Tap, Type and PressKey also Step, so that a frame takes in each event before the
- * next one is queued.
+ * the runtime, then hands engine and backend to Drive. It throws when no fresh data folder can be
+ * made, and when it throws later on, it first removes the folder it made. Touch calls only queue
+ * an event on the backend; Drag, Tap, Type and PressKey also Step, so that a frame takes in each
+ * event before the next one is queued.
  */
 #include "support/World.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,51 @@
 
 namespace {
 constexpr const char* kStoreListingVisited = "IsStoreListingVisited";
+
+/// Makes a fresh folder in the system's temporary directory and answers its path. Throws when it
+/// cannot: the launch options read an empty path as the default, the player's own data.
+std::string MakeDataFolder() {
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::string pattern = (root / "baize-test-XXXXXX").string();
+  // mkdtemp fills in the X's in place.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test data folder", root, reason);
+  }
+  return pattern;
+}
+
+/// Ends the runtime and then removes its folder, if the world made that folder itself. The
+/// runtime goes first; left to member destruction, it would outlive the folder.
+void TearDown(std::unique_ptr<app::Runtime>& runtime, const std::string& dataDir,
+              bool ownsDataDir) {
+  runtime.reset();
+  if (ownsDataDir) {
+    std::error_code ec;  // ignored: a folder left over is no reason to fail a test
+    std::filesystem::remove_all(dataDir, ec);
+  }
+}
+
+/// Tears down a world whose constructor throws before Finish; ~World does not run for it.
+class UnfinishedWorld {
+ public:
+  UnfinishedWorld(std::unique_ptr<app::Runtime>& runtime, const std::string& dataDir,
+                  bool ownsDataDir)
+      : runtime_(runtime), dataDir_(dataDir), ownsDataDir_(ownsDataDir) {}
+  ~UnfinishedWorld() {
+    if (!finished_) TearDown(runtime_, dataDir_, ownsDataDir_);
+  }
+  UnfinishedWorld(const UnfinishedWorld&) = delete;
+  UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<app::Runtime>& runtime_;
+  const std::string& dataDir_;
+  bool ownsDataDir_;
+  bool finished_ = false;
+};
 }  // namespace
 
 World::World() : World(Options{}) {}
@@ -28,17 +76,9 @@
   engine::Log::SetQuiet(true);
   engine::EventLog::Clear();
   engine::AudioOutput::ClearLog();  // each world hears only its own sounds
-  if (o.dataDir.empty()) {
-    // mkdtemp fills in the X's in place. If it fails, dataDir_ stays empty and ownsDataDir_ false,
-    // so the destructor deletes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "baize-test-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) {
-      dataDir_ = made;
-      ownsDataDir_ = true;
-    }
-  } else {
-    dataDir_ = o.dataDir;
-  }
+  ownsDataDir_ = o.dataDir.empty();
+  dataDir_ = ownsDataDir_ ? MakeDataFolder() : o.dataDir;
+  UnfinishedWorld unfinished(runtime_, dataDir_, ownsDataDir_);
   engine::LaunchOptions launch;
   launch.headless = true;
   // Tests announce LAN games only on loopback, and a world that hosts or listens does so on ports
@@ -61,17 +101,10 @@
   // Has to come before LoadScene, so that the first scene already finds the prompt answered.
   if (!o.askForRating) engine::PreferenceStore::Get().SetInt(kStoreListingVisited, 1);
   if (!o.scene.empty()) LoadScene(o.scene);
+  unfinished.Finish();  // from here on the destructor tears the world down
 }
 
-World::~World() {
-  // The runtime goes before its folder does; left to member destruction, it would outlive the
-  // folder.
-  runtime_.reset();
-  if (ownsDataDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
-}
+World::~World() { TearDown(runtime_, dataDir_, ownsDataDir_); }
 
 bool World::LoadScene(const std::string& name) { return engine().LoadSceneNow(name); }
 
